The desktop notification presenter repeats itself. The service, path and interface are spelled out for both outgoing calls, the two signal subscriptions differ only in signal and slot, a withdraw that waited for a reply has its own copy of the close-and-forget steps, and the closed-notification handler looks its entry up twice. send() also mixes the layout of the Notify message with the tracking of calls in flight. Please simplify this so that each of these things is stated once and send() reads as sequencing. The D-Bus traffic, the logging and the handling of entries must stay exactly as they are.

The class does two jobs. It keeps at most one Notify call in flight per identifier, and it speaks the wire format of org.freedesktop.Notifications. The sequencing is the delicate part, yet in send() it is hard to see. Between looking up the Entry and setting entry.callOut to true, the function builds a hints map, creates a message, explains replaces_id in a comment and streams eight arguments. None of that depends on the state machine except one value, entry.serverId.

The rest of the repetition is smaller but of the same kind. close() names kService, kPath and kInterface again to create its CloseNotification message. The constructor makes two connection_.connect() calls that agree in every argument except the signal name and the slot. The reply lambda calls notifyReturned() in both branches, and notifyReturned() closes and erases by hand for a withdraw that had to wait. Finally, onNotificationClosed() goes through entries_[identifier] and then through entries_.remove(identifier), which hashes the same key twice.

Since the header stays as it is, I cannot add private member functions. That suits the message code anyway, because it needs no member state: a request and a server id determine the whole Notify message. Functions in the unnamed namespace are therefore the natural place. serverCall() creates a message for a method of the service, hintsFor() builds the hints, and notifyCall() puts the arguments together from the request and a replacesId parameter.

I keep hintsFor() separate from notifyCall() because the hints contain the only optional entry in the message: sound-name is inserted only when soundName is not empty. With that condition elsewhere, notifyCall() is a straight argument list in the order the Notify method expects. The comment about replaces_id and the actions list moves to notifyCall(), where the arguments it explains now are.

An example shows that the message does not change. Take a critical request with title "Tea", body "Ready" and soundName "bell", while the Entry holds serverId 7. Today send() streams "Tarnwick", 7, "tarnwick", "Tea", "Ready", the action list with kDefaultAction and "Tea", the hints, and the timeout -1. The hints are urgency from kUrgencyCritical, desktop-entry "tarnwick" and sound-name "bell". notifyCall(request, 7) streams the same values in the same order, and their types are also the same, since replacesId is a uint and the urgency is still wrapped with fromValue<uchar>.

The types deserve that attention because QtDBus derives the call's signature from the variants. If the urgency became an int, the code would still compile, but the server would receive a different D-Bus type from the byte that the header promises. For this reason I carry the fromValue<uchar> expression over unchanged and do not tidy it.

For the waiting withdraw, I want notifyReturned() to call withdraw(identifier) in place of its own close() and erase(). This works only because entry.callOut is set to false before the closeWhenBack check. If it were still true, withdraw() would probably just record the wish again and the notification would stay on the desktop. The order of those statements becomes a real dependency, so I state it in a comment beside the assignment. I also have to check that withdraw(), with no call out, does no more than close the server id and erase the entry.

Suppose the reply brings id 12 while closeWhenBack is true. Today entry.serverId becomes 12, close(12) is called and the entry is erased. Afterwards entry.serverId becomes 12 in the same way, and withdraw() finds the entry with no call out, so it should close 12 and forget the entry. When the call failed, value_or(0) gives 0, and close() returns early for 0, so no CloseNotification is sent in either version. The reference named entry dangles once withdraw() has erased the element, but nothing in that branch uses it afterwards.

In the reply lambda I log first when reply.isError() is true and then call notifyReturned() once, with std::nullopt for an error and the returned id otherwise. Logging still happens before the entry is touched. I could pass reply.value() in all cases and rely on an invalid reply giving 0, but that would hide the failure case, which the std::optional parameter expresses on purpose.

In onNotificationClosed() a single find() serves both the write of serverId and the erase. It is tempting to drop the identifier.isEmpty() check as well and let find() fail for ids that are not ours. That would be wrong: nothing in NotificationRequest forbids an empty identifier, so an entry could exist under the empty key, and a signal for another application's notification would then clear it. The check stays, and after it the key is known to be in entries_, so the iterator needs no comparison with end().

The constructor gets a local lambda, subscribe, that takes the signal name and the slot string. It fits better than a free function because it needs connection_ and this, and nobody else subscribes. The SLOT() strings keep their text, so QtDBus resolves the same two private slots. close() shrinks to one statement that streams serverId into the result of serverCall(). The temporary message lives until the end of that full expression, so passing the reference returned by operator<< to connection_.call() is safe, and QDBus::NoBlock remains.

Tests should pin down behaviour against a fake notification service on a private bus. Useful cases are the full argument list of Notify with and without a sound name, a withdraw issued before the reply arrives, which must yield exactly one CloseNotification with the returned id, and the same withdraw with an error reply, which must yield none. A NotificationClosed signal followed by a new present() should send 0 as replaces_id. All of these hold for the present code too, so they can be written first and guard the simplification.

@@ -28,6 +28,30 @@
 // The server's default display time.
 constexpr int kDefaultTimeout = -1;
 
+// A message that calls `method` of the notification service.
+QDBusMessage serverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The sound name is left out when the request has none.
+QVariantMap hintsFor(const NotificationRequest& request) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"),
+                 QVariant::fromValue<uchar>(request.critical ? kUrgencyCritical : kUrgencyNormal));
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tarnwick"));
+    if (!request.soundName.isEmpty()) hints.insert(QStringLiteral("sound-name"), request.soundName);
+    return hints;
+}
+
+// `replacesId` is the server id of the notification to update, where 0 asks for a new one. The
+// actions list pairs the key "default" with the title as its label.
+QDBusMessage notifyCall(const NotificationRequest& request, uint replacesId) {
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
+    call << QStringLiteral("Tarnwick") << replacesId << QStringLiteral("tarnwick") << request.title << request.body
+         << QStringList{kDefaultAction, request.title} << hintsFor(request) << kDefaultTimeout;
+    return call;
+}
+
 void logUnavailable(const QString& why) {
     logOnce(QStringLiteral("notifications"),
             QStringLiteral("Tarnwick: cannot show notifications: no notification server (%1)").arg(why));
@@ -41,10 +65,11 @@
     // request.
     if (!connection_.isConnected()) return;
     // Broadcast signals: any sender on the well-known path, filtered by our ids below.
-    connection_.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                        SLOT(onActionInvoked(uint, QString)));
-    connection_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                        SLOT(onNotificationClosed(uint, uint)));
+    const auto subscribe = [this](const QString& signal, const char* slot) {
+        connection_.connect(QString(), kPath, kInterface, signal, this, slot);
+    };
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint)));
 }
 
 DBusNotificationPresenter::~DBusNotificationPresenter() = default;
@@ -69,15 +94,8 @@
         return;
     }
     Entry& entry = entries_[identifier];
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(request.critical ? kUrgencyCritical : kUrgencyNormal));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tarnwick"));
-    if (!request.soundName.isEmpty()) hints.insert(QStringLiteral("sound-name"), request.soundName);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The server id goes as replaces_id, where 0 asks for a new notification. The actions list
-    // pairs the key "default" with the title as its label.
-    call << QStringLiteral("Tarnwick") << entry.serverId << QStringLiteral("tarnwick") << request.title << request.body
-         << QStringList{kDefaultAction, request.title} << hints << kDefaultTimeout;
+    // What is shown for this identifier, if anything, gets replaced.
+    const QDBusMessage call = notifyCall(request, entry.serverId);
     entry.callOut = true;
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher* w) {
@@ -85,12 +103,9 @@
         // reply is an error.
         w->deleteLater();
         QDBusPendingReply<uint> reply = *w;
-        if (reply.isError()) {
-            logUnavailable(reply.error().name());
-            notifyReturned(identifier, std::nullopt);
-        } else {
-            notifyReturned(identifier, reply.value());
-        }
+        if (reply.isError()) logUnavailable(reply.error().name());
+        // A refused call has no server id to pass on.
+        notifyReturned(identifier, reply.isError() ? std::nullopt : std::optional<uint>(reply.value()));
     });
 }
 
@@ -100,12 +115,12 @@
     // the entry is gone, the reply is ignored.
     if (it == entries_.end()) return;
     Entry& entry = *it;
+    // Cleared first, because the withdraw() below acts at once only while no call is out.
     entry.callOut = false;
     // A failed call leaves server id 0, meaning nothing is shown.
     entry.serverId = serverId.value_or(0);
     if (entry.closeWhenBack) {
-        close(entry.serverId);
-        entries_.erase(it);
+        withdraw(identifier);
     } else if (entry.next) {
         NotificationRequest next = *std::exchange(entry.next, std::nullopt);
         // The id just returned becomes the replaces_id of the queued request, so it updates the
@@ -134,9 +149,7 @@
     // Id 0 means there is nothing on the desktop to close; NoBlock sends the call without waiting
     // for a reply.
     if (serverId == 0 || !connection_.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << serverId;
-    connection_.call(call, QDBus::NoBlock);
+    connection_.call(serverCall(QStringLiteral("CloseNotification")) << serverId, QDBus::NoBlock);
 }
 
 QString DBusNotificationPresenter::identifierForServerId(uint id) const {
@@ -157,11 +170,11 @@
 void DBusNotificationPresenter::onNotificationClosed(uint id, uint) {
     const QString identifier = identifierForServerId(id);
     if (identifier.isEmpty()) return;
-    Entry& entry = entries_[identifier];
-    entry.serverId = 0;
+    auto it = entries_.find(identifier);
+    it->serverId = 0;
     // While a call is out, the entry stays so that notifyReturned() can still apply a queued
     // request or close. The reply then sets the server id anew.
-    if (!entry.callOut) entries_.remove(identifier);
+    if (!it->callOut) entries_.erase(it);
 }
 
 }  // namespace tarnwick
